The tests for quenfar's diagnostics hardly check that --check predicts what a run says. The table of configuration mistakes and the ordered stops are tried only with a real run, so the two could drift apart unnoticed, and a sysop would trust a report that the run contradicts. We want those mistakes and stops held against --check too, with a few more mistakes and a configuration that has several at once. The closing line of a report should be compared so that a report that is too short fails readably instead of throwing.

The value of --check is that a sysop can read, before anything is tossed, what the next run will complain about. So the property worth pinning is agreement: the same mistake gives the same sentence in the report and in the run. The table test of configuration mistakes does not test this. It runs the mistaken node and its twin, compares standard error, the log, the output and the remaining files, and never asks --check about either of them.

The stops have the same gap and a second one. The test that walks through them in order compares the exit status, standard output and the files left behind. It looks at neither standard error, where the full error with the configuration path goes, nor at --check. A stop that lost its path on standard error would pass there.

There is also a weakness in how the end of a report is compared. Two checks take `result.output.substr(result.output.size() - 13)`, with the length counted by hand. If the program printed only 5 characters, the unsigned subtraction 5 - 13 would wrap to a huge position and `substr` would throw `std::out_of_range`. The check would then fail with an exception and not itself show the 5 characters, which are exactly what one needs to see.

I therefore start with a small helper, `expectEnd`, that takes the text and the expected ending. It starts at the text's size minus the smaller of the two sizes. For the 5-character report and the 13-character ending "\n6 warnings.\n" the start is 0, the whole report is compared with the ending, and the mismatch is printed along with the report. For a report of 500 characters the start is 487, the same position that the counted form gives, so the check is as strict as before.

The second helper, `expectCheckWarns`, expresses the agreement. It takes a node and the warnings that its configuration deserves, runs --check, and expects exit status 1 when there are warnings and 0 when there are none. Standard error must be empty, each warning must stand in the report, and the closing line must give the right count. It also takes a snapshot with `nodeFiles` before and compares it afterwards, because a check that leaves traces would spoil the run that follows it.

I let the helper derive the closing line from the number of warnings and do not pass it in. An empty list expects "Nothing to warn about.", one warning expects "1 warning." and more expect the plural. The count is what turns a search for known lines into a complete comparison: if the report held one warning more than the caller listed, the number would differ. For an empty list I also expect no "Warning: " anywhere, so that the all-clear cannot stand below a complaint.

In the table test the helper goes before the real runs, once for the mistaken node and once for the twin. Take the line `Descfile = files.bbs   ; the list`. At present only the run's standard error and log are compared with the inline-comment warning. With the helper, --check on that node must exit with 1, contain the same sentence and close with "1 warning.". The quoted twin must exit with 0 and close with the all-clear. I prefer this to a second table for --check, because two tables would be two places to keep in step, and keeping them in step is the very thing being tested.

The table also gets five more mistakes that fit its form. Two are events lists that do not exist, one named with a full path and one with a bare name that is looked for beside the program. One is the unknown key `OnSreen`, one an inline comment in `UserName`, and one is `OnScreen = off`. The last needs a twin of its own, `OnScreen = YES`, because the warning says that the value is taken as YES. An empty twin would rest on the default, and that is a different statement.

For the stops I build the full error from the case's message and the configuration path, and expect standard error to end with it. I compare only the end there, because these cases use relative directories that do not exist, and I do not want this test to decide whether the program may warn about them first. Then --check runs on the same node and must contain the same error at the start of a line. I place it ahead of the existing comparison of the node's files, so that one comparison covers both the run and the report. I do not expect a count of errors here: with an empty [QUENFAR] both Inbound and Fileecho are missing, and whether the report names one or both is not this test's business.

The test of a single stop in the report searches for the error and "1 error." anywhere, so I move that to the end of the report. Its second half takes only the last 33 characters of a report with one error and one warning. I replace that with the complete error line followed by "1 error, 1 warning.", and also look for the `OnSreen` warning itself. The plain run of the same configuration must then give the warning and the error, in that order and with nothing else, on standard error.

The test of the relative Fileecho looks for "2 warnings." as one more line somewhere in the report. As a closing line it belongs at the end, so it moves there. Once the directory `files` exists, the test at present only asks whether the report calls it writable. The missing event command is still a mistake at that point, so the report should still exit with 1, name that command and close with "1 warning.". The run itself then ends with 0, since the command belongs to area NODELIST and the waiting file is for FE_A.

One mistake at a time does not show that warnings survive each other. I add a test with five in one configuration: two unknown keys, an unreadable switch, an inline comment and a missing events list. --check must list all five. The run must then give each exactly once on standard error and once as a whole line in the log. Counting the line ends on standard error and the "Warning: " prefixes in the log rules out a sixth. I leave the order open, because the agreement does not depend on it and the program probably gathers these from separate steps.

The clean configuration gets the opposite check: the helper with an empty list, ahead of its run. It has an address with point .0 and a netmail directory, so it would catch a report that is stricter than the run about either of them. Running --check first is safe for the later expectations about the log, because the helper has already confirmed that the node is as it was.

What remains is support. `std::min` needs `<algorithm>` and the list of warnings needs `<vector>`. The comment that explains the number 25 has to go with that number. The program itself stays as it is, and the new expectations use wordings that its diagnostics already have. The one assumption I make is that --check words each mistake in the table exactly as the run does, which is what the option is for, and it is the first thing to look at if one of these cases fails.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/node.h"
 
@@ -94,6 +96,36 @@
   node.write("in/a.zip", "a");
 }
 
+// Expects `text` to end with `end`, and shows the whole text when it does not.
+void expectEnd(const std::string& text, const std::string& end) {
+  // A text shorter than `end` is compared whole, so it fails as a mismatch and not as an exception
+  // from substr.
+  const std::size_t start = text.size() - std::min(text.size(), end.size());
+  EXPECT_EQ(text.substr(start), end) << text;
+}
+
+// Expects --check to report exactly `warnings` (whole lines, in any order) for the node's
+// configuration, and to leave the node as it was.
+void expectCheckWarns(const test::Node& node, const std::vector<std::string>& warnings) {
+  const std::map<std::string, std::string> before = nodeFiles(node);
+  const test::RunResult check = node.run("", "--check");
+  EXPECT_EQ(check.exitCode, warnings.empty() ? 0 : 1) << check.output;
+  EXPECT_EQ(check.errors, "") << check.output;
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(check.output.find(warning + "\n"), std::string::npos) << warning << check.output;
+  }
+  // The count in the closing line shows that the report holds no warning beyond the given ones.
+  std::string summary = std::to_string(warnings.size()) + " warnings.";
+  if (warnings.empty()) {
+    EXPECT_EQ(test::countOf(check.output, "Warning: "), 0U) << check.output;
+    summary = "Nothing to warn about.";
+  } else if (warnings.size() == 1) {
+    summary = "1 warning.";
+  }
+  expectEnd(check.output, "\n" + summary + "\n");
+  EXPECT_EQ(nodeFiles(node), before) << check.output;
+}
+
 // ---- The three stops: seen on standard error and in the log, with the file that was read.
 
 TEST(ConfigurationStop, WithoutAFileNamesTheFileLookedFor) {
@@ -135,6 +167,13 @@
     const test::RunResult result = node.run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, kHeading + c.message + "\n") << c.config;
+    // The full error, with the file that was read, is the last thing on standard error.
+    const std::string error = "Error: " + c.message + " (" + configPath(node) + ")\n";
+    expectEnd(result.errors, error);
+    // --check reports the same stop in the same words; the comparison below covers it as well.
+    const test::RunResult check = node.run("", "--check");
+    EXPECT_EQ(check.exitCode, 1) << c.config;
+    EXPECT_NE(check.output.find("\n" + error), std::string::npos) << error << check.output;
     // Nothing is created: no log, no TIC directory, no area.
     EXPECT_EQ(nodeFiles(node), before) << c.config;
   }
@@ -210,7 +249,14 @@
        "without a /, is looked for beside the program): No such file or directory"},
       {"", "Events = <root>/events.d", "", "",
        "Warning: cannot read the events list <root>/events.d (Events): Is a directory"},
+      {"", "Events = <root>/no/events.lst", "", "",
+       "Warning: cannot read the events list <root>/no/events.lst (Events): No such file or "
+       "directory"},
+      {"", "Events = events.lst", "", "",
+       "Warning: cannot read the events list <root>/bin/events.lst (Events events.lst, "
+       "without a /, is looked for beside the program): No such file or directory"},
       // Names the program does not know.
+      {"OnSreen = no", "", "", "", "Warning: unknown key OnSreen in [QUENFAR] of <cfg>"},
       {"", "AreaPaths = <root>/areas.lst", "", "",
        "Warning: unknown key AreaPaths in [INCLUDE] of <cfg>"},
       {areas, "", "", "",
@@ -223,6 +269,12 @@
       {"Descfile = files.bbs\t;list", "", "Descfile = 'files.bbs\t;list'", "",
        "Warning: the value of Descfile in [QUENFAR] of <cfg> holds an inline comment, kept as "
        "part of the value: \"files.bbs\t;list\""},
+      {"UserName = Sysop ; night shift", "", "UserName = \"Sysop ; night shift\"", "",
+       "Warning: the value of UserName in [QUENFAR] of <cfg> holds an inline comment, kept as "
+       "part of the value: \"Sysop ; night shift\""},
+      // A switch that is neither YES nor NO: the twin sets what the warning says it is taken as.
+      {"OnScreen = off", "", "OnScreen = YES", "",
+       "Warning: OnScreen = off in [QUENFAR] of <cfg> is neither YES nor NO; taken as YES"},
       // Settings that do not read: the run goes on as without them.
       {"FTNAddress=fidonet", "", "", "",
        "Warning: FTNAddress fidonet does not read as zone:net/node[.point]"},
@@ -246,6 +298,10 @@
     if (const std::size_t at = warning.find("<cfg>"); at != std::string::npos) {
       warning.replace(at, 5, configPath(node));
     }
+    // --check names the mistake beforehand in the words of the run, and has nothing to say about
+    // the twin.
+    expectCheckWarns(node, {warning});
+    expectCheckWarns(twin, {});
     const test::RunResult result = node.run();
     const test::RunResult twinResult = twin.run();
     // Status 0, exactly one warning on standard error and in the log, and otherwise the same
@@ -323,6 +379,8 @@
   // A point of .0 reads as an address, so this configuration gives no warning at all.
   node.writeStandardConfig("NetmailDir=" + node.root() + "\nFTNAddress=2:5020/1.0\nOnScreen=no");
   addTossableTic(node);
+  // --check is no stricter than the run.
+  expectCheckWarns(node, {});
   const test::RunResult result = node.run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
@@ -422,8 +480,8 @@
   for (const char* internal : {"AreaPathMap", "EventTable"}) {
     EXPECT_EQ(result.output.find(internal), std::string::npos) << internal;
   }
-  // The last 25 characters: a blank line and the all-clear line.
-  EXPECT_EQ(result.output.substr(result.output.size() - 25), "\n\nNothing to warn about.\n");
+  // The report closes with a blank line and the all-clear line.
+  expectEnd(result.output, "\n\nNothing to warn about.\n");
   // Nothing is created, not even the TIC directory that the report says the run would make.
   EXPECT_EQ(nodeFiles(node), before);
 }
@@ -468,7 +526,7 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
   }
   // The summary counts the six warnings listed above.
-  EXPECT_EQ(result.output.substr(result.output.size() - 13), "\n6 warnings.\n");
+  expectEnd(result.output, "\n6 warnings.\n");
   EXPECT_EQ(nodeFiles(node), before);
 }
 
@@ -505,7 +563,7 @@
   }
   // The password of 2:5020/1 appears nowhere in the report.
   EXPECT_EQ(result.output.find("SECRET"), std::string::npos);
-  EXPECT_EQ(result.output.substr(result.output.size() - 13), "\n3 warnings.\n");
+  expectEnd(result.output, "\n3 warnings.\n");
 
   // The run says the same warnings once, and goes on.
   addTossableTic(node);
@@ -522,17 +580,24 @@
   node.writeConfig("[QUENFAR]\nInbound = in\n");
   const test::RunResult result = node.run("", "--check");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("\nError: Fileecho dir not defined (" + configPath(node) +
-                               ")\n1 error.\n"),
-            std::string::npos)
-      << result.output;
+  const std::string error = "Error: Fileecho dir not defined (" + configPath(node) + ")\n";
+  // The error is the last line before the summary.
+  expectEnd(result.output, "\n" + error + "1 error.\n");
   // A word after --check is a usage error, status 2.
   EXPECT_EQ(node.run("", "--check now").exitCode, 2);
   // Errors and warnings are counted apart; a wrong word is blamed, not the option before it.
   node.writeConfig("[QUENFAR]\nInbound = in\nOnSreen = no\n");
-  const std::string both = node.run("", "--check").output;
-  // The last 33 characters: the end of the error line and a summary with both counts.
-  EXPECT_EQ(both.substr(both.size() - 33), "quenfar.cfg)\n1 error, 1 warning.\n") << both;
+  const std::string warning =
+      "Warning: unknown key OnSreen in [QUENFAR] of " + configPath(node) + "\n";
+  const test::RunResult both = node.run("", "--check");
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_NE(both.output.find(warning), std::string::npos) << both.output;
+  // The whole error line and a summary with both counts.
+  expectEnd(both.output, "\n" + error + "1 error, 1 warning.\n");
+  // The run says the same two lines, the warning first, and stops.
+  const test::RunResult stopped = node.run();
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stopped.errors, warning + error);
   const test::RunResult wrong = node.run("", "--check --verbose");
   EXPECT_EQ(wrong.exitCode, 2);
   // The message blames the unknown option itself, not --check.
@@ -564,19 +629,60 @@
            std::string("Warning: the event command /usr/local/lib/ftn/nodelist-updat -q cannot "
                        "be started: No such file or directory; each run for such a file ends "
                        "with exit status 3\n"),
-           std::string("\n2 warnings.\n"),
        }) {
     EXPECT_NE(check.output.find(line), std::string::npos) << line << check.output;
   }
+  expectEnd(check.output, "\n2 warnings.\n");
   // The run fails as --check warned: status 3, and the .tic stays in the inbound.
   EXPECT_EQ(node.run().exitCode, 3);
   EXPECT_TRUE(node.exists("in/a.tic"));
   // Once the first level is there, both agree that the run can go.
   std::filesystem::create_directories(node.path("files"));
-  EXPECT_NE(node.run("", "--check").output.find("Fileecho directory files: writable"),
-            std::string::npos);
+  const test::RunResult ready = node.run("", "--check");
+  EXPECT_NE(ready.output.find("Fileecho directory files: writable"), std::string::npos)
+      << ready.output;
+  // The event command is still missing, so its warning is the one that remains; the file for FE_A
+  // does not need it.
+  EXPECT_EQ(ready.exitCode, 1);
+  EXPECT_NE(ready.output.find("Warning: the event command /usr/local/lib/ftn/nodelist-updat -q "),
+            std::string::npos)
+      << ready.output;
+  expectEnd(ready.output, "\n1 warning.\n");
   EXPECT_EQ(node.run().exitCode, 0);
   EXPECT_TRUE(node.exists("files/FE_A/a.zip"));
+}
+
+// Several mistakes in one file: --check lists them all, and the run that follows gives the same
+// lines, no more and no fewer, on standard error and in the log.
+TEST(CheckOption, ListsTheWarningsThatTheRunThenGives) {
+  test::Node node;
+  node.writeStandardConfig("OnSreen = no\nOnScreen = off\nUserName = Sysop ; night shift",
+                           "AreaPaths = areas.lst\nEvents = events.lst");
+  addTossableTic(node);
+  const std::string cfg = configPath(node);
+  const std::vector<std::string> warnings = {
+      "Warning: unknown key OnSreen in [QUENFAR] of " + cfg,
+      "Warning: OnScreen = off in [QUENFAR] of " + cfg + " is neither YES nor NO; taken as YES",
+      "Warning: the value of UserName in [QUENFAR] of " + cfg +
+          " holds an inline comment, kept as part of the value: \"Sysop ; night shift\"",
+      "Warning: unknown key AreaPaths in [INCLUDE] of " + cfg,
+      atNode(node,
+             "Warning: cannot read the events list <root>/bin/events.lst (Events events.lst, "
+             "without a /, is looked for beside the program): No such file or directory"),
+  };
+  expectCheckWarns(node, warnings);
+  const test::RunResult run = node.run();
+  // None of the mistakes keeps the file from its area.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(node.exists("files/FE_A/a.zip"));
+  const std::string log = node.read("quenfar.log");
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(test::countOf(run.errors, warning + "\n"), 1U) << warning << "\n" << run.errors;
+    EXPECT_EQ(test::countOf(log, "\r\n" + warning + "\r\n"), 1U) << warning << "\n" << log;
+  }
+  // Each warning was found once, so equal counts leave no room for another line.
+  EXPECT_EQ(test::countOf(run.errors, "\n"), warnings.size()) << run.errors;
+  EXPECT_EQ(test::countOf(log, "Warning: "), warnings.size()) << log;
 }
 
 // ---- Exit status 3: the run completed, but a .tic failed for another reason than waiting.
